The group folding checks in the page layout GUI tests miss faults in which controls show. Folding a group by clicking its header is checked only for positions, so a collapsed group that still shows its controls passes, and so does an expanded group whose controls stay hidden. The test that folds groups on every page never notices a shown control below the group disappearing. Folding "Graph 2" on the scrolled Graph page has the same gap. We want these checks to fail when controls wholly inside, above or below a group wrongly show or hide, and to name the control.

The folding checks compare the page before and after a group is toggled. `Places` supplies the state before, and each `Place` holds both a rectangle and a `shown` flag. The data needed to judge visibility is therefore already recorded in both tests. What differs is how much of it each test uses, and neither uses all of it.

In `CollapseAndExpandByClick`, the loop after the collapse checks that everything starting lower than `top` has gone up by `gives`, and that everything else has kept its rectangle. It never reads `was.shown`. `labelsBelow` counts the static texts that moved, but it does not ask whether they show. The only visibility check there is on the title. After the second click, the loop compares `GetRect()` alone.

`CollapsingAGroupMovesEverythingBelowItAndExpandingPutsItBack` does better, but it has a hole as well. For a control that starts lower than `top`, it checks visibility only when the control was shown and its bottom edge lies above `bottom`. A control further down the page gets the movement check and nothing more. If the collapse hid too much, the test would not notice until after the expansion, and by then the control may be showing again.

A concrete case makes this clear. Take a group at y 40 with an expanded height of 122, so `top` is 40, `bottom` is 162 and `gives` is 100. A shown edit inside it at y 60, 20 pixels high, has `GetBottom()` 79. Suppose the collapse moves it to y -40 but leaves it shown. The click test computes 60 minus 100, finds -40 and passes. With a visibility check, the edit counts as held by the group, so it must be hidden, and the test fails with the edit's id and label.

Now take a shown label on the same page at y 170, also 20 pixels high, and suppose the collapse wrongly hides it. Its new y is 70, which is what the every-page test expects. Its `GetBottom()` of 189 is not below 162, so the `EXPECT_FALSE` is skipped, and no other condition asks about it. The fault passes today. Under the new rule the label lies below the group, so it must show exactly as it did before, and the test reports that it is hidden.

The cause in both tests is that "moves with the group" and "is held by the group" are treated as almost one question. Everything lower than the top moves, but only what lies inside the group should disappear. I want those two notions to have separate names. A small `GroupSpan`, taken while the group is still expanded, records the top and bottom edges and answers `Moves` and `Holds`. It also provides the height given back, so the literal 22 and the arithmetic around it exist once instead of in two tests.

The span has to be built before the toggle, because the comparison concerns the layout the page had at that moment. Both tests already compute their numbers there, right after `Places`, so the order stays as it is. Building it later would read the group's position after the page had moved, which matters most on the Graph page once it is scrolled.

The edges need care. `GetBottom()` on a `wxRect` is inclusive, so a control that fills the group down to its last pixel row has a bottom of `bottom` minus 1 and is held, which matches the present comparison. A control that starts at `bottom` or lower is below the group. Between the two is a control that starts inside the group and ends past it. The present code asserts nothing about the visibility of such a control, and the geometry alone does not say who owns it. I therefore leave it out of the visibility check through `Crosses`, while its movement is still checked.

For the visibility check itself I prefer a function that returns text, in the manner of `StickingOut`, over another set of expectations inside each loop. `WronglyShown` walks the recorded places, skips the toggled group, and lists each control whose state is wrong, saying whether it shows or is hidden. Comparing the result with an empty string gives one failure that names all the culprits. It also keeps the rule in one place, which matters because diverging copies are how the click test ended up weaker.

I considered moving the position checks into a shared helper as well, but the two tests differ on purpose or by accident there. The click test compares the whole rectangle of what lies above the group, while the every-page test compares only y. One helper would either loosen the first or tighten the second, and the second runs over every page. Leaving those comparisons in their loops keeps their strength and changes only where `top` and `gives` come from.

The expansion is simpler: every control must stand and show as it did before. The every-page test already demands both, while the click test demands only the rectangle. `NotBack` expresses the full demand for both tests. It also writes the rectangles out as size and position, so a failure states where the control stands and where it should stand.

The third fold is the one of "Graph 2" after the page has been wheeled to its end. Only the distance between the title and the first group and the lowest bottom edge are checked there. Positions cannot be compared by a fixed amount, because the page also scrolls back into its shorter range. Visibility can be compared, since scrolling moves the children and should not change what `IsShown` answers. So I take the places and the span just before the click and apply only `WronglyShown` afterwards.

The stricter expectations should hold for the program as it stands, because they say what the every-page test already claims: a collapse hides what the group holds, and an expansion puts everything back. Two demands go a little further. Controls below the group must keep their state, and a held control that was hidden before must stay hidden. Both follow from a collapse affecting only its own group, although I still need to confirm on a real display that no page shows or hides controls from an idle update while a group is folded.

No check is given up. The old condition for held controls and the unchanged state of controls above the group are both contained in `WronglyShown`, and the movement expectations keep their values, since `Gives()` is the expanded height minus 22 as before. The screenshots, the pauses and the order of the clicks also stay the same, so a test that fails after this points to a control with the wrong state and not to a change in how the page is driven.

@@ -103,6 +103,55 @@
     return out;
 }
 
+// Where an expanded group lies on its page, taken before it collapses.
+struct GroupSpan {
+    static constexpr int kCollapsedHeight = 22;  // the header stays
+
+    explicit GroupSpan(CDlgGroupBox* group)
+        : top(group->GetPosition().y), bottom(top + group->Layout().ExpandedHeight()) {}
+
+    // The height the group gives back when it collapses.
+    int Gives() const { return bottom - top - kCollapsedHeight; }
+    // A control that goes up with a collapse: in the group or below it.
+    bool Moves(const wxRect& r) const { return r.y > top; }
+    // A control that lies wholly in the group.
+    bool Holds(const wxRect& r) const { return Moves(r) && r.GetBottom() < bottom; }
+    // A control that starts in the group and ends past it: its place does
+    // not tell whether the group holds it.
+    bool Crosses(const wxRect& r) const { return Moves(r) && r.y < bottom && r.GetBottom() >= bottom; }
+
+    int top;
+    int bottom;
+};
+
+// The controls that wrongly show or hide while the group that lay at
+// `span` is collapsed: what it holds is hidden, what lies above or below
+// it shows or not as it did before.
+std::string WronglyShown(const std::map<wxWindow*, Place>& before, wxWindow* group, const GroupSpan& span) {
+    std::string out;
+    for (const auto& [w, was] : before) {
+        if (w == group || span.Crosses(was.rect)) continue;
+        const bool expected = was.shown && !span.Holds(was.rect);
+        if (w->IsShown() != expected) out += "  " + Describe(w) + (expected ? " is hidden\n" : " shows\n");
+    }
+    return out;
+}
+
+// The controls that do not stand and show as they did before.
+std::string NotBack(const std::map<wxWindow*, Place>& before) {
+    const auto text = [](const wxRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    };
+    std::string out;
+    for (const auto& [w, was] : before) {
+        const wxRect now = w->GetRect();
+        if (now != was.rect) out += "  " + Describe(w) + " is " + text(now) + ", was " + text(was.rect) + "\n";
+        if (w->IsShown() != was.shown) out += "  " + Describe(w) + (was.shown ? " is hidden\n" : " shows\n");
+    }
+    return out;
+}
+
 class PageLayoutGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,29 +227,23 @@
             ++groupsSeen;
             SCOPED_TRACE("group " + Describe(group));
             const std::map<wxWindow*, Place> before = Places(bar);
-            const int top = group->GetPosition().y;
-            const int bottom = top + group->Layout().ExpandedHeight();
-            const int gives = group->Layout().ExpandedHeight() - 22;
+            const GroupSpan span(group);
             group->Toggle();
             Pump(50);
             for (const auto& [w, was] : before) {
                 if (w == group) continue;
                 const wxRect now = w->GetRect();
-                if (was.rect.y > top) {
-                    EXPECT_EQ(now.y, was.rect.y - gives) << Describe(w) << " did not move with the group";
-                    if (was.shown && was.rect.GetBottom() < bottom) EXPECT_FALSE(w->IsShown()) << Describe(w);
+                if (span.Moves(was.rect)) {
+                    EXPECT_EQ(now.y, was.rect.y - span.Gives()) << Describe(w) << " did not move with the group";
                 } else {
                     EXPECT_EQ(now.y, was.rect.y) << Describe(w) << " above the group moved";
-                    EXPECT_EQ(w->IsShown(), was.shown) << Describe(w);
                 }
             }
+            EXPECT_EQ(WronglyShown(before, group, span), "") << "while the group is collapsed";
             if (group == groups.front()) Shoot(bar, Shots() / (name + "-collapsed.png").ToStdString());
             group->Toggle();
             Pump(50);
-            for (const auto& [w, was] : before) {
-                EXPECT_EQ(w->GetRect(), was.rect) << Describe(w) << " not back after expanding";
-                EXPECT_EQ(w->IsShown(), was.shown) << Describe(w);
-            }
+            EXPECT_EQ(NotBack(before), "") << "not back after expanding";
         }
         bar->DestroyBar();
         frame->Destroy();
@@ -275,29 +318,29 @@
         wxWindow* title = BarControl(152);
         ASSERT_NE(title, nullptr);
         const std::map<wxWindow*, Place> before = Places(Bar());
-        const int top = group->GetPosition().y;
-        const int gives = group->Layout().ExpandedHeight() - 22;
+        const GroupSpan span(group);
         int labelsBelow = 0;
         ClickWindow(group->Header());
         ASSERT_TRUE(WaitFor([&] { return !group->IsExpanded(); })) << "the click did not collapse " << caption;
         Settle();
         for (const auto& [w, was] : before) {
             if (w == group) continue;
-            if (was.rect.y > top) {
-                EXPECT_EQ(w->GetRect().y, was.rect.y - gives) << Describe(w);
+            if (span.Moves(was.rect)) {
+                EXPECT_EQ(w->GetRect().y, was.rect.y - span.Gives()) << Describe(w);
                 if (dynamic_cast<wxStaticText*>(w)) ++labelsBelow;
             } else {
                 EXPECT_EQ(w->GetRect(), was.rect) << Describe(w);
             }
         }
         EXPECT_GT(labelsBelow, 0);
+        EXPECT_EQ(WronglyShown(before, group, span), "") << "while " << caption << " is collapsed";
         EXPECT_TRUE(title->IsShown());
         EXPECT_FALSE(title->GetLabel().empty());
         Shoot(Bar(), gui_desktop::ShotFolder("layout") / (shot + "-collapsed.png"));
         ClickWindow(group->Header());
         ASSERT_TRUE(WaitFor([&] { return group->IsExpanded(); }));
         Settle();
-        for (const auto& [w, was] : before) EXPECT_EQ(w->GetRect(), was.rect) << Describe(w);
+        EXPECT_EQ(NotBack(before), "") << "not back after expanding " << caption;
         Shoot(Bar(), gui_desktop::ShotFolder("layout") / (shot + "-expanded.png"));
     }
     // Shows the graph pane and, by a click on it, the Graph page.
@@ -427,9 +470,13 @@
     wxWindow* first = GroupCaptioned("General");
     ASSERT_TRUE(title && first);
     const int titleAboveFirst = first->GetPosition().y - title->GetPosition().y;
+    const std::map<wxWindow*, Place> atEnd = Places(bar);
+    const GroupSpan secondSpan(second);
     ClickWindow(second->Header());
     ASSERT_TRUE(WaitFor([&] { return !second->IsExpanded(); }));
     Settle();
+    // (The page scrolls as it folds: only what shows can be compared.)
+    EXPECT_EQ(WronglyShown(atEnd, second, secondSpan), "") << "while Graph 2 is collapsed";
     EXPECT_EQ(first->GetPosition().y - title->GetPosition().y, titleAboveFirst);
     EXPECT_LE(LowestBottom(), bar->GetClientSize().y);
     sim.MouseMove(over);
